A scripted ads result reaches the listener as a code and a fixed message, so a rule that matches every ad type gives the same text for a banner as for a full-screen ad, and a show result cannot say where the ad was placed. Let scripted messages refer to the call they answer: {AdmobType}, or any other key of the call's info, should become that entry's value, and {position} should become the position of a show in words, such as "bottom right". Braces around anything else must stay as written. One general rule could then serve several ads and still be told apart.

The starting point is what the listener can learn from a result. deliverScripted looks up the results for a call and an ad type, and queues each of them with the message exactly as the script holds it. AdsListener::onAdsResult receives only an int code and that text, so the text is the only place where a result can say which ad it belongs to.

That is enough when the script has a separate rule for each type, because the author can write the type into each message by hand. It fails for a rule without a type, which matches every AdmobType. Suppose such a rule for "show" has the message "ad {AdmobType} at {position}". Today a show of type "1" at kPosBottom and a show of type "2" at kPosCenter both deliver that text literally, braces included. The position is lost in any case: showAds records it and logs it in debug mode, but passes only info to deliverScripted.

I want the message to be a small template that is filled from the call. The natural source of values is the AdsInfo map that deliverScripted already receives, since its keys are the names under which the game passes its parameters. With that, the first show above delivers "ad 1 at bottom" and the second "ad 2 at center". A message without braces, such as "banner", comes out character for character as before, so ordinary scripts see no difference.

The position needs its own route, because it is not part of info and the signature of deliverScripted is declared in the header, which I leave alone. showAds can copy info, store the position under the key "position" in the copy, and pass the copy on. The record call keeps using the untouched info, so the recorder still holds exactly what the game passed. The type lookup reads only "AdmobType", so the extra entry cannot change which rules match. If a caller's info already has a "position" entry, the real position of the show replaces it in the copy, which is what a script author would expect from that name.

I prefer words to the enum's number for the position. A message is readable text, and "top left" explains itself where 2 does not. The switch names the seven AdsPos values and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enum, which could only come from a cast, falls through to "unknown". The debug log line keeps its number, because its format is not part of this need.

An alternative is a fixed list of placeholders, with the type and position handled by name. That would need a second way to get the position into deliverScripted, and a new entry for every further key a game starts to send. Reading from the map covers those keys without more code. The consequence is that a script can quote any entry of the call's info, but only when its author asks for that key. The value goes to the listener, and the filling itself logs nothing.

Braces that are not placeholders need care. If no entry matches the text between them, I keep them as written instead of inserting an empty string. A message from an existing script that happens to contain braces therefore survives, and a misspelt key stays visible in the result. The one exception is a message that already contains a key of the call's info, or for a show the word position, in braces: its text does change, and that is the requested behaviour. For hide and preload there is no position to offer, so {position} stays literal unless the caller's info has an entry of that name.

The scan must also cope with nesting. In a message like {"type":"{AdmobType}"}, the first opening brace pairs with the first closing brace, and the text between them is not a key. If I skipped the whole pair, the real placeholder inside would be missed. So I copy only the opening brace and resume right after it, which gives {"type":"1"} for a banner. An opening brace with no closing brace after it ends the scan, and the rest is copied. Inserted values are not searched again, so a value that contains braces cannot trigger a second replacement.

The filling has to happen while the call is still running. info belongs to the caller, and the queued task runs on a later frame, when that reference may no longer be valid. Filling the message in the loop before runOnMainThread avoids this: the lambda captures result by copy and carries the finished text. The results come back from the script by value, so changing them in place leaves the stored rules as they were, and the next call starts again from the template. The number of tasks and their order do not change.

Tests should use one any-type rule for "show", call it with two types and two positions, and check both texts after the main-thread queue has run. Further cases should cover an unknown key, a brace without a partner, the nested form, a hide whose message contains {position}, and an info map changed after the call but before delivery. One more check should confirm that the recorded params of showAds contain no "position" entry that the caller did not pass.

@@ -3,8 +3,14 @@
  * recorder; show, hide and preload then look up scripted results and queue them for the listener
  * on the main thread. Because of the queue, a caller gets control back before the listener hears
  * anything of that call.
+ *
+ * A scripted message may refer to the call it answers: "{AdmobType}", or any other key of the
+ * call's info in braces, becomes that entry's value, and "{position}" becomes the position of a
+ * show in words. Thus one any-type rule can still tell the listener which ad a result is for.
  */
 #include "plugins/AdsAdmob.h"
+
+#include <string>
 
 #include "engine/base/Log.h"
 #include "plugins/AdsListener.h"
@@ -16,11 +22,52 @@
 
 namespace {
 
+// The name by which a scripted message refers to the position of a show.
+const char* const kPositionKey = "position";
+
 // A missing key gives an empty type, which the script lookup answers with its any-type rules
 // unless a rule has an empty type itself.
 std::string adType(const AdsInfo& info) {
     auto found = info.find("AdmobType");
     return found == info.end() ? std::string() : found->second;
+}
+
+// The words that stand for a position in a scripted message.
+const char* positionName(ProtocolAds::AdsPos position) {
+    switch (position) {
+        case ProtocolAds::kPosCenter: return "center";
+        case ProtocolAds::kPosTop: return "top";
+        case ProtocolAds::kPosTopLeft: return "top left";
+        case ProtocolAds::kPosTopRight: return "top right";
+        case ProtocolAds::kPosBottom: return "bottom";
+        case ProtocolAds::kPosBottomLeft: return "bottom left";
+        case ProtocolAds::kPosBottomRight: return "bottom right";
+    }
+    return "unknown";
+}
+
+// Replaces each "{key}" in a scripted message by the value of that key. Braces around anything
+// else stay as written, and inserted values are not searched again.
+std::string fillPlaceholders(const std::string& message, const AdsInfo& values) {
+    std::string filled;
+    std::string::size_type next = 0;
+    std::string::size_type open = 0;
+    while ((open = message.find('{', next)) != std::string::npos) {
+        const auto close = message.find('}', open);
+        if (close == std::string::npos) break;
+        filled.append(message, next, open - next);
+        const auto found = values.find(message.substr(open + 1, close - open - 1));
+        if (found != values.end()) {
+            filled += found->second;
+            next = close + 1;
+        } else {
+            // Only this brace is plain text; a placeholder may still begin before `close`.
+            filled += '{';
+            next = open + 1;
+        }
+    }
+    filled.append(message, next, std::string::npos);
+    return filled;
 }
 
 }  // namespace
@@ -51,7 +98,10 @@
 void AdsAdmob::showAds(const AdsInfo& info, AdsPos position) {
     record("showAds", info, position);
     if (isDebugMode()) engine::log("AdsAdmob: show ad type \"%s\" at position %d", adType(info).c_str(), position);
-    deliverScripted(OfflineScript::kCallShow, info);
+    // Only the copy gets the position; the recorder keeps the info as the game passed it.
+    AdsInfo values = info;
+    values[kPositionKey] = positionName(position);
+    deliverScripted(OfflineScript::kCallShow, values);
 }
 
 void AdsAdmob::hideAds(const AdsInfo& info) {
@@ -76,9 +126,11 @@
 }
 
 void AdsAdmob::deliverScripted(const char* call, const AdsInfo& info) {
-    const auto results = PluginManager::getInstance()->getScript().getAdsResults(call, adType(info));
+    auto results = PluginManager::getInstance()->getScript().getAdsResults(call, adType(info));
     std::weak_ptr<char> alive = _alive;
-    for (const OfflineScript::AdsResult& result : results) {
+    for (OfflineScript::AdsResult& result : results) {
+        // Filled now, since the caller's info may be gone when the task runs.
+        result.message = fillPlaceholders(result.message, info);
         // Results are queued one by one in script order. The listener is fetched when the task
         // runs, so the one set at that moment gets the result.
         PluginUtils::runOnMainThread([this, alive, result] {
